When a newer version exists, every automatic check that finds it opens the dialog again, and OK is the only answer. Someone who has decided against that version, or who wants to wait, keeps getting the same message.

Let the user choose in that dialog whether to be reminded at every automatic check, again in 30 days, or not again about this version. The choice must survive a restart, and a later version must still be announced. A manual check must still report the version, show the choice in force and let the user change it.

The decision to open the dialog sits in Report, in the condition `result == NewerAvailable || manual`. For an automatic check, the outcome alone decides. Nothing records that the user has already seen a version and answered, so a user who stays on the installed version gets the same dialog from each automatic check that finds the newer one. With the daily interval that can be every day.

The dialog cannot take an answer either. The constructor gives it a label and a button box with OK, and `accepted` is connected to `accept`, which only closes the window. Turning automatic checks off in the preferences would stop the repetition, but it would also hide the release after this one. The need is for an answer tied to one version.

I want three answers, because there are two different reasons to decline. One user does not want this release at all, and another wants it but not this week. The third answer, being reminded at every automatic check, is today's behaviour and stays the default. A check box for skipping would be smaller, but it would push the second user into a permanent choice. A combo box with three complete sentences needs no separate label and also shows which choice is in force.

The choice has to outlive the process, so it goes into the settings store beside `kLastDateKey`, through the same `GetRegistryString` and `SetRegistryString` helpers. I use one new key, `kReminderKey`, and not separate keys for version and date. Each write rewrites the whole settings file, and a single value cannot end up with a version from one choice and a date from another. The value is the version alone when it is skipped, the version, a space and an ISO date when it is postponed, and empty when there is no choice. No existing key changes its meaning.

`ReminderFor` reads that value back for a given version and day. A version higher than the stored one gets `EveryCheck`, so a later release is announced whatever was chosen before. A version equal to or lower than the stored one falls under the choice. The lower case matters if a feed withdraws its newest entry: someone who skipped the higher version should hardly be interrupted for an older one.

Both sides of that comparison are normalized. `QVersionNumber` orders "2.0" below "2.0.0", so without normalizing, a feed that only respells its number would defeat the choice. I limit this to the reminder. The comparison with `mine` in OnReplyFinished stays as it is, because changing what counts as newer is a different question.

Take a user who is told about 2.1.0 on 2024-03-01 and checks daily. Under the present condition, the automatic check on 2024-03-02 again yields `NewerAvailable`, and the dialog opens. If the user chooses not to be reminded of this version, the stored value is "2.1.0". The check on 2024-03-02 then gets `Skipped` from `ReminderFor`, and the dialog stays closed. When the feed moves to 2.1.1, the result is `EveryCheck`, and the dialog opens for it.

If the same user postpones on 2024-03-01, the stored value is "2.1.0 2024-03-31". An automatic check on 2024-03-30 is quiet, because the date is still ahead. One on 2024-03-31 announces the version again, because a date equal to today no longer holds it back. The combo box then stands on the first entry, so an expired postponement looks like no choice, which is how it behaves.

Damaged values and a changed clock should lead to an announcement, not to silence. A missing or unreadable version gives a null number and so `EveryCheck`, and an unreadable date does the same. If the clock was wrong when the user postponed and is later set back, the stored date could be months away. A postponement is never longer than `kPostponeDays`, so a date further off than that is ignored. A skip carries no date, so the clock does not affect it.

A manual check must not be silenced, since the user has asked a direct question. For that reason `manual` alone still opens the dialog. When the result is a newer version, the combo box is set to the current choice, which is how a user finds an earlier skip and takes it back. For the other outcomes the box is hidden, because a reminder makes no sense next to "up to date" or a failure.

I store the choice as soon as the user picks an entry, through the `activated` signal. That signal comes from the user only, so `setCurrentIndex` in Report does not write anything. Waiting for OK would lose the choice when the window is closed with Escape, although the box would have shown it as made. The dialog does not block, so another check can finish while it is open and change `lastVersion` without touching what is displayed. The box therefore carries the version it was shown for as a property, and the handler stores that version, not `lastVersion`.

This can stay within the implementation file. The helper functions fit in the unnamed namespace, and Report can reach the combo box with `findChild` by its object name, so the class declaration needs no new member. Report also keeps its signature, because OnReplyFinished already assigns `lastVersion` before it reports a newer version. Report now depends on that order, so it deserves a comment. I create the combo box after the buttons but place it above them, which keeps OK ahead of it in the tab order.

Callers should see no difference in the recorded outcome. `lastResult` is set before the condition, so a check that finds a skipped version still records `NewerAvailable`. The opening comment says Report always emits `CheckFinished`, and I leave that alone. What changes is only whether the window opens, plus the extra control inside it. The opening comment should also mention the reminder choice, since it now takes part in that decision.

A test can set the stored value directly and run an automatic check against a small local feed. It should pin down that a skipped version leaves the dialog hidden while `LastResult` is `NewerAvailable`, and that a higher version opens it. A date 30 days ahead should keep the dialog closed, while today's date and a date 31 days ahead should open it. A manual check with a skipped version should show the dialog with the third entry selected, and activating the first entry should leave the stored value empty.

@@ -4,6 +4,11 @@
  * today's date, reads the reply with ParseFeed and passes the outcome to Report, which may show
  * the dialog and always emits CheckFinished. The reply pointer is the shared state: while it is
  * non-null a second check is refused, and it is cleared before the reply is handled.
+ *
+ * The dialog that announces a new version also asks how to be reminded of it: at every automatic
+ * check, again after kPostponeDays, or not again. The choice is kept in the settings store and
+ * only decides whether an automatic check shows the dialog; a manual check always shows it, and a
+ * version higher than the one chosen about is announced as usual.
  */
 #include "CCheckNew.h"
 
@@ -12,6 +17,7 @@
 #include "Platform.h"
 #include "WindowHelpers.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDomDocument>
@@ -21,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVersionNumber>
 
 #ifndef GB_UPDATE_URL
@@ -33,6 +40,50 @@
 constexpr int kTimeoutMs = 15000;
 // Holds the last check's date as yy-MM-dd; OnReplyFinished writes it and IsDue reads it.
 const char* const kLastDateKey = "Settings/CheckNew.LastDate";
+// Holds the user's choice about an announced version: "2.1.0" keeps automatic checks quiet about
+// it for good, "2.1.0 2024-03-31" until that day. Empty or absent when there is no such choice.
+// StoreReminder writes it and ReminderFor reads it.
+const char* const kReminderKey = "Settings/CheckNew.Reminder";
+// How many days a postponed reminder stays quiet.
+constexpr int kPostponeDays = 30;
+// The combo box's object name, and its property that holds the version the dialog announces.
+const char* const kReminderBoxName = "comboReminder";
+const char* const kReminderVersion = "announcedVersion";
+
+// How the user wants to be reminded of a version; the values are the combo box's indexes.
+enum Reminder { EveryCheck = 0, Postponed = 1, Skipped = 2 };
+
+// The choice in force on `today` for `version`.
+Reminder ReminderFor(const QString& version, const QDate& today)
+{
+    const QString stored = GetRegistryString(kReminderKey, QString());
+    // Normalized, so that "2.0" and "2.0.0" count as one version.
+    const QVersionNumber quiet =
+        QVersionNumber::fromString(stored.section(' ', 0, 0)).normalized();
+    // The choice covers its own version and lower ones, never a higher one.
+    if (quiet.isNull() || QVersionNumber::fromString(version).normalized() > quiet)
+        return EveryCheck;
+    const QString day = stored.section(' ', 1, 1);
+    if (day.isEmpty())
+        return Skipped;
+    const QDate until = QDate::fromString(day, Qt::ISODate);
+    // The reminder is due again on the stored day itself. An unreadable date does not keep quiet,
+    // nor does one further off than a postponement lasts, as after the clock was set back.
+    if (!until.isValid() || until <= today || today.daysTo(until) > kPostponeDays)
+        return EveryCheck;
+    return Postponed;
+}
+
+// Stores the choice made on `today` for `version`, in place of any earlier one.
+void StoreReminder(const QString& version, int choice, const QDate& today)
+{
+    QString value;
+    if (choice == Skipped)
+        value = version;
+    else if (choice == Postponed)
+        value = version + " " + today.addDays(kPostponeDays).toString(Qt::ISODate);
+    SetRegistryString(kReminderKey, value);
+}
 } // namespace
 
 CCheckNew::CCheckNew(QWidget* parent) : QDialog(parent)
@@ -51,6 +102,22 @@
     layout->addWidget(labelText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Created after the buttons, so that OK comes first in the tab order, but placed above them.
+    // Hidden until Report has a new version to announce.
+    auto* reminderBox = new QComboBox(this);
+    reminderBox->setObjectName(kReminderBoxName);
+    // In the order of the Reminder values.
+    reminderBox->addItem(tr("Remind me at every automatic check"));
+    reminderBox->addItem(tr("Remind me again in %1 days").arg(kPostponeDays));
+    reminderBox->addItem(tr("Do not remind me of this version again"));
+    reminderBox->hide();
+    // activated is raised by the user's choice only, not by setCurrentIndex in Report. The version
+    // comes from the box, because a later check may change lastVersion while the dialog is open.
+    connect(reminderBox, qOverload<int>(&QComboBox::activated), this, [reminderBox](int choice) {
+        StoreReminder(reminderBox->property(kReminderVersion).toString(), choice,
+                      QDate::currentDate());
+    });
+    layout->addWidget(reminderBox);
     layout->addWidget(buttons);
     network = new QNetworkAccessManager(this);
 }
@@ -181,6 +248,7 @@
         Report(Failed, tr("Could not check for a new version: the answer was not understood."));
         return;
     }
+    // Set before the outcome is reported: Report looks up the reminder choice for this version.
     lastVersion = version;
     const QVersionNumber mine = QVersionNumber::fromString(QStringLiteral(GB_VERSION));
     if (QVersionNumber::fromString(version) > mine) {
@@ -201,9 +269,18 @@
 {
     lastResult = result;
     SystemLogWrite("CCheckNew::Report", QString::number(int(result)));
-    // An automatic check speaks only when there is something new.
-    if (result == NewerAvailable || manual) {
+    const bool newer = result == NewerAvailable;
+    const Reminder reminder =
+        newer ? ReminderFor(lastVersion, QDate::currentDate()) : EveryCheck;
+    // An automatic check speaks only when there is something new that the user has neither
+    // postponed nor skipped.
+    if (manual || (newer && reminder == EveryCheck)) {
         labelText->setText(text);
+        // The choice in force is shown, so a manual check can also take it back.
+        auto* reminderBox = findChild<QComboBox*>(kReminderBoxName);
+        reminderBox->setProperty(kReminderVersion, lastVersion);
+        reminderBox->setCurrentIndex(reminder);
+        reminderBox->setVisible(newer);
         adjustSize();
         // The dialog is centred on a screen only when the caller set screenGeometry.
         if (screenGeometry.isValid())
